A source that the user has not named gets a poor default name in two cases. A portal or media server entered without its scheme, such as portal.example:8080/c, is called "c", so several portals can end up with one meaningless name. A playlist given as a file address shows its raw escapes, such as "My%20List.m3u".

Name such servers by their host, exactly as if the scheme had been typed. Show the decoded file name for file addresses, without any query or fragment. Plain paths, stored addresses and source identities must stay as they are.

`defaultName()` answers with the user name for an Xtream source. For any other kind it builds a `QUrl` from `m_address` and returns the host if the URL is valid and has one. Otherwise it takes the whole address as a path, turns backslashes into slashes and returns the text after the last slash. If that text is empty, the answer is "TV source".

The first problem is that `QUrl` finds a host only after "//". In portal.example/c it sees a relative path, and in portal.example:8080/c it takes portal.example for a scheme because a colon follows it. Neither has a host, so the code falls through to the path branch. That branch is meant for files, and it returns "c" for both addresses. A media server at media.lan:8096/jellyfin becomes "jellyfin" in the same way.

The missing scheme really does reach this function. `withoutTrailingSlashes` trims the text and removes slashes at the end, but it adds nothing, so an address typed without a scheme stays that way. The name matters because the account code falls back to `defaultName()` when the user gives no name, and the users dialog shows it as the subtitle of sources other than Xtream. Two portals that both end in /c would be indistinguishable there.

The second problem sits in the path branch itself. It works on the raw address even when `QUrl` has recognised a file address with an empty host. For file:///srv/lists/My%20List.m3u it returns "My%20List.m3u", although the file is called "My List.m3u". A query or a fragment after the path would also end up in the name, and a slash inside the query would even replace the file name altogether.

I could add a scheme when the config is built, which would make the present `QUrl` call find the host. I reject that because the address is part of the stable identity and of the stored JSON. A saved source would then read back under another identity, and whatever is keyed by the old one would probably be lost. The repair therefore belongs in how the name is read, and I note beside `withoutTrailingSlashes` that a missing scheme is left missing on purpose.

I also cannot treat every address as a server. An M3U address may be a local file, so lists/tv.m3u has to keep the name "tv.m3u" rather than become "lists". The kind settles the question: Stalker, Jellyfin, Emby and Plex addresses name a server, while M3U and local addresses may name a file. `isServerKind` states this in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind. It answers true for Xtream as well, because that is correct, even though `defaultName()` has already returned by then.

For the server kinds, `serverUrl` checks whether the address already starts with "//", optionally preceded by a scheme. If it does, the address is parsed unchanged. If it does not, "//" is put in front, which makes `QUrl` read what follows as host and port. The pattern is anchored at the start, so a "://" inside a query does not count as the scheme of the address. `QUrl::fromUserInput` would be a shorter alternative, but it also guesses about local paths and picks a scheme, and I need neither of those here.

With this, portal.example:8080/c is parsed as //portal.example:8080/c and gives "portal.example" instead of "c". The address media.lan:8096 has no slash, so today the whole text including the port is the name; it becomes "media.lan". Since `QUrl` lower-cases hosts, MediaBox typed alone becomes "mediabox". Both effects match what a full address already gives, and that consistency is what I want.

If the server text still yields no valid host, for example because it contains a blank, the function goes on to the last path part as it does now. An address that begins with a single slash, such as /tmp/portal, becomes ///tmp/portal for parsing; its host is empty, so the result remains "portal". The fallback works on the original address and not on the text with the added slashes, so the helper's prefix cannot leak into a name.

The path branch moves into `lastPathPart`, which receives both the parsed URL and the address. When the URL is valid and `isLocalFile()` holds, it starts from `url.path(QUrl::FullyDecoded)`, so file:///srv/lists/My%20List.m3u gives "My List.m3u", and a query or fragment is left out. I prefer this to calling `QUrl::fromPercentEncoding` on the last part, because `QUrl` in its tolerant mode has already repaired a stray percent sign, whereas the bare decoder gives unusable output for one.

Decoding has to stay limited to file addresses. In a plain path such as /srv/lists/50%20off.m3u the percent sign may belong to the real file name, so that path is still taken literally. The backslash replacement comes after the choice of text, and therefore C:\lists\tv.m3u still gives "tv.m3u". A local path that ends in a slash still has an empty last part and gets "TV source". The host check comes first as before, so a file address that names a host is still shown by that host.

A test should pin down Stalker with portal.example/c and portal.example:8080/c, a media server with media.lan:8096/jellyfin, and the same addresses with a scheme, all expecting the plain host. It should also check an escaped file address with and without a query, a plain path containing "%20", and an M3U source at lists/tv.m3u. Finally, it should compare `address()` and `id()` for a portal without a scheme, to make sure that the better name leaves the stored text and the identity alone. Any test that expects a port in the name of a server without a scheme would have to be checked, but I think one is unlikely.

@@ -4,7 +4,9 @@
  * normalises what it sets and leaves the other fields empty. fromJson goes back through those same
  * constructors, so a stored record is normalised and checked again instead of being copied into
  * the fields. id() and defaultName() read the normalised fields, so two spellings that normalise
- * alike share one identity.
+ * alike share one identity. For the name alone, defaultName() also understands a server address
+ * typed without its scheme and decodes the file name of a file address; the stored address and
+ * the identity keep the text as it was normalised.
  */
 #include "services/sources/provider_config.h"
 
@@ -18,13 +20,45 @@
 namespace {
 
 // Trims first, because the pattern is anchored at the end and a trailing blank would hide the
-// slashes: " host/tv// " becomes "host/tv".
+// slashes: " host/tv// " becomes "host/tv". A missing scheme is not added, because the result is
+// stored and is part of the identity of sources that are already saved.
 QString withoutTrailingSlashes(const QString &text)
 {
     static const QRegularExpression trailing = Ecma::regex(u"/+$");
     QString out = text.trimmed();
     out.remove(trailing);
     return out;
+}
+
+// Whether an address of this kind always names a server. An M3U address may also be a file, so
+// "lists/tv.m3u" must not be read as a host there.
+bool isServerKind(ProviderKind kind)
+{
+    // No default, as in providerKindName.
+    switch (kind) {
+    case ProviderKind::xtream:
+    case ProviderKind::stalker:
+    case ProviderKind::jellyfin:
+    case ProviderKind::emby:
+    case ProviderKind::plex:
+        return true;
+    case ProviderKind::m3u:
+    case ProviderKind::local:
+        return false;
+    }
+    return false;
+}
+
+// Parses a server address typed with or without its scheme. QUrl finds a host only after "//":
+// it reads "portal.example/c" as a path and takes the host of "portal.example:8080/c" for a
+// scheme. With "//" in front, both give the host "portal.example".
+QUrl serverUrl(const QString &address)
+{
+    // Anchored, so that a "://" inside a query does not count as the scheme of the address.
+    static const QRegularExpression authority = Ecma::regex(u"^(?:[a-z][a-z0-9+.-]*:)?//", Ecma::IgnoreCase);
+    if (authority.match(address).hasMatch())
+        return QUrl(address);
+    return QUrl(QStringLiteral("//") + address);
 }
 
 const QString kMacMessage = QStringLiteral("Enter a MAC address such as 00:1A:79:12:34:56.");
@@ -40,6 +74,19 @@
     if (!v.isString())
         throw RecordFormatError(QStringLiteral("ProviderConfig: \"%1\" is not text").arg(key).toStdString());
     return v.toString();
+}
+
+// The last part of a file address or path; empty when that ends in a slash. url is the parsed
+// form of address.
+QString lastPathPart(const QUrl &url, const QString &address)
+{
+    // A file address is escaped and may carry a query or fragment: "file:///tv/My%20List.m3u"
+    // gives "My List.m3u". A plain path is taken literally, as "%20" may be part of its name.
+    QString path = url.isValid() && url.isLocalFile() ? url.path(QUrl::FullyDecoded) : address;
+    // Backslashes become slashes so that a Windows path splits too: "C:\lists\tv.m3u" gives
+    // "tv.m3u".
+    path.replace(u'\\', u'/');
+    return path.section(u'/', -1);
 }
 
 } // namespace
@@ -178,15 +225,11 @@
     // An Xtream source is named by its user name alone, without falling through to the host.
     if (m_kind == ProviderKind::xtream)
         return m_username;
-    const QUrl url(m_address);
+    const QUrl url = isServerKind(m_kind) ? serverUrl(m_address) : QUrl(m_address);
     if (url.isValid() && !url.host().isEmpty())
         return url.host();
-    QString path = m_address;
-    // Backslashes become slashes so that a Windows path splits too: "C:\lists\tv.m3u" gives
-    // "tv.m3u". A local path ending in a slash has an empty last part and gets the fixed name
-    // below.
-    path.replace(u'\\', u'/');
-    const QString last = path.section(u'/', -1);
+    // A local path ending in a slash has an empty last part and gets the fixed name below.
+    const QString last = lastPathPart(url, m_address);
     if (!last.isEmpty())
         return last;
     return QStringLiteral("TV source");
